The section tests barely exercise sections that hold keys named one by one, the kind an import needs for keys outside the catalogue. One test fills such a section, and only to empty it again. Please cover what such a section promises: an added key shows the file's value and comment, unusable names and sections of given keys are turned away, the file changes only on saving, and reload and revert work. Staged keys must survive dropping the unstaged ones, and each section must answer its own save question. A regression here could lose imported values.

A CZr_Section comes in two forms. One is built over a span of KeyInfo, as the catalogue's sections are. The other is built from a name alone and receives its keys later through AddKey. The player file uses the second form for keys the catalogue does not know, which an import stages and a save later writes. These tests treat the second form thinly, and that is the gap I want to close.

NewSectionHoldingItsKeysIsEmpty looks at a section named "League" before it has any key, and checks among other things that its confirmation option is off. EmptiedSectionHasNoKeys adds "A" and "B" and ends with DropEmptySections and a SectionCount of 0. Both tests therefore describe a section with nothing in it. What matters to an import is the state in between, when some keys are staged and must not get lost.

A concrete case shows the weakness. Suppose DropUnstaged wrongly cleared the whole section. EmptiedSectionHasNoKeys expects no section to remain at its end, so it would probably still pass. With "A", "Rate" and "C" added and only "Rate" staged as "20", the same fault would throw away a value the user has not saved. The new test for that case expects "Rate" to remain at index 0 with "20" staged, so the fault would show up.

The setup is part of the reason the coverage is thin. EmptiedSectionHasNoKeys creates the StagedFile, a vector of unique_ptr sections and the section "S" by hand, then passes the vector to AddSections. Repeating those four lines in every new test would hide what each one is about. I put them in a small fixture, HeldKeysFile, which takes the path and the section names, and the existing test uses it too.

I considered extending TestFile instead. That class describes its keys up front in KeyInfo records and keeps them alive in m_keys, which is exactly what a section holding its own keys does not need. A second mode there would leave those members idle half the time. A separate class with a Stage helper, which adds a key and stages a value for it, says more clearly which form a test exercises.

Stage returns the index AddKey gave, so a test can pin the index and the staged value in one step. If AddKey ever returned kNone by mistake, StageValue would receive -1 and raise the invalid-argument error, so the failure would be loud. I keep the fixture's StagedFile public as `file`, because the tests also need AddKey, Reload, RevertKey and DropEmptySections directly.

For a newly added key, the file holds `A="1" // one` under S. The section must then show the value "1 " with its trailing blank, the comment " one", the type TextString and no staged mark. I pin the blank on purpose, because the section shows the value with its quotes and comment taken off but the blank before the slashes kept. A key added later should look the same as one read when the file was opened.

The same test stages "B" in S and "C" in a section called New, which the file lacks. Before the save, the bytes must equal the original text, because staging is a memory operation. After it, both values must be readable from the file. The line of "A" must still read `"1" // one`, because "A" was never staged. I check the new keys through ReadKey rather than by exact bytes, since where a new section lands is not this test's concern.

AddKey also has to say no. A name that is empty, starts like a header or a comment, has an equals sign in the middle or contains a line break cannot be read back as that key. For each such name I expect kNone and a HighestKeyIndex still at -1. A section of given keys refuses additions altogether, so adding "B" to one that has only "A" must leave its highest index at 0. I do not pin what adding the same name twice does, because its contract does not settle that.

Reload and revert need their own case because a held key arrives after the sections were first read. The file starts with A=1 and B=2, and "B" is staged as "staged". Another program then writes A=10 and B=200. After Reload, "A" shows "10", while "B" still shows "staged" and has "200" as its file value. Reverting "B" must then show "200" and leave nothing staged.

The question "Confirm Each changed item?" belongs to a section, and a No turns the option off for that section alone. Telling the sections apart takes at least two of them, so I use Left and Right with the answers No, Yes, Cancel. Left's "10" is written without a confirmation. Right's key is confirmed separately and declined, so the file keeps "2" and the key stays staged. The confirmation option ends up off for Left and on for Right.

That test also fixes the order of the report, with Left before Right, and the kind of each of the three questions: Yes/No, Yes/No, then OK/Cancel. If the option were shared between sections, Right's question would probably never be asked and its value would be written without consent. The report's outcomes would expose this as a Written where Right's key should be Declined.

For dropping, I add an empty section called Gone ahead of S, so that DropEmptySections has something to remove while S must stay. FindKey is checked before and after with a different case, "RATE" and then "rate", because names compare as a profile reader compares them. The surviving key must also keep its file value "2 " and its comment " two". The section keeps its texts in one shared buffer, so forgetting the neighbouring keys is exactly when a position could go wrong.

Finally, the test of an untouched section gains the simple facts the other cases build on: it holds its keys, has nothing staged, returns an empty KeyName for index 0 and finds no "A". None of this needs a change to the model, since each expectation follows from what its headers promise. I leave refused values alone: they concern what a profile can store, not which form of section holds the key.

@@ -70,6 +70,32 @@
 private:
     std::deque<std::string> m_names;  // the keys' names live here
     std::vector<KeyInfo> m_keys;
+};
+
+// A file of sections holding keys of their own, added one by one, as an
+// import stages the keys outside the catalogue.
+class HeldKeysFile {
+public:
+    HeldKeysFile(const std::string& path, std::initializer_list<const char*> names) : file(path) {
+        std::vector<std::unique_ptr<CZr_Section>> sections;
+        for (const char* name : names)
+            sections.push_back(std::make_unique<CZr_Section>(name));
+        file.AddSections(std::move(sections));
+    }
+
+    CZr_Section& section(std::size_t at = 0) { return file.Section(at); }
+    // Adds the key to the section and stages a value for it; its index.
+    std::int32_t Stage(std::size_t at, const char* key, const char* value) {
+        const std::int32_t index = file.AddKey(section(at), key);
+        section(at).StageValue(index, value);
+        return index;
+    }
+    velkin::SaveReport SaveModified(ScriptedAnswers& answers) {
+        velkin::SavePlan plan = file.PlanSave();
+        return file.Save(answers.Answer(plan));
+    }
+
+    velkin::StagedFile file;
 };
 
 KeyList TextKeys(std::initializer_list<const char*> names) {
@@ -222,6 +248,10 @@
     EXPECT_EQ(section.HighestKeyIndex(), -1);
     EXPECT_FALSE(EntryAt(section, 0));
     EXPECT_FALSE(section.ConfirmEachWrite());
+    EXPECT_TRUE(section.HoldsItsKeys());
+    EXPECT_EQ(section.StagedCount(), 0u);
+    EXPECT_EQ(section.KeyName(0), "");
+    EXPECT_EQ(section.FindKey("A"), CZr_Section::kNone);
     // A name longer than any the editor holds is cut.
     EXPECT_EQ(CZr_Section(std::string(200, 'n')).Name(), std::string(127, 'n'));
 }
@@ -271,6 +301,46 @@
     EXPECT_EQ(file.EntryAt(1)->m_value, "new");
 }
 
+// A key added to a section holding its keys shows what the file has for it;
+// the file gains a key or a section only when the key is saved.
+TEST(Section, AddedKeyIsReadFromTheFileAndWrittenOnlyBySaving) {
+    const std::string before = "[S]\r\nA=\"1\" // one\r\n";
+    const ScratchFile plr(before);
+    HeldKeysFile file(plr.Path(), {"S", "New"});
+    ASSERT_EQ(file.file.AddKey(file.section(0), "A"), 0);
+    const std::optional<CZr_KeyEntry> added = EntryAt(file.section(0), 0);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->m_section, "S");
+    EXPECT_EQ(added->m_name, "A");
+    EXPECT_EQ(added->m_value, "1 ");
+    EXPECT_EQ(added->m_comment, " one");
+    EXPECT_EQ(added->m_type, KeyType::TextString);
+    EXPECT_FALSE(added->m_modified);
+
+    EXPECT_EQ(file.Stage(0, "B", "2"), 1);
+    EXPECT_EQ(file.Stage(1, "C", "3"), 0);
+    EXPECT_EQ(plr.Bytes(), before);
+    ScriptedAnswers answers;
+    EXPECT_EQ(Outcomes(file.SaveModified(answers)),
+              (std::vector<Outcome>{Outcome::Written, Outcome::Written}));
+    EXPECT_EQ(ReadKey(plr.Path(), "S", "A"), "\"1\" // one");
+    EXPECT_EQ(ReadKey(plr.Path(), "S", "B"), "2");
+    EXPECT_EQ(ReadKey(plr.Path(), "New", "C"), "3");
+}
+
+TEST(Section, AddKeyRefusesUnusableNamesAndSectionsOfGivenKeys) {
+    const ScratchFile plr("[S]\r\nA=1\r\n");
+    HeldKeysFile held(plr.Path(), {"S"});
+    for (const char* bad : {"", "[A]", ";A", "A=B", "A\nB"})
+        EXPECT_EQ(held.file.AddKey(held.section(), bad), CZr_Section::kNone) << bad;
+    EXPECT_EQ(held.section().HighestKeyIndex(), -1);
+
+    TestFile given(plr.Path(), "S", TextKeys({"A"}));
+    EXPECT_FALSE(given.section().HoldsItsKeys());
+    EXPECT_EQ(given.file.AddKey(given.section(), "B"), CZr_Section::kNone);
+    EXPECT_EQ(given.section().HighestKeyIndex(), 0);
+}
+
 TEST(Section, ConfirmationAsksWithTheFullTextAndCancelKeepsTheFileButNotTheOldValue) {
     const ScratchFile plr("[S]\r\nKey=\"1\" // note\r\n");
     TestFile file(plr.Path(), "S", TextKeys({"Key"}));
@@ -407,6 +477,22 @@
     EXPECT_TRUE(file.section().IsStaged(1));
     EXPECT_EQ(file.EntryAt(2)->m_value, "");  // gone from the file
     EXPECT_EQ(file.section().StagedCount(), 1u);
+}
+
+TEST(Section, ReloadAndRevertServeTheKeysASectionHolds) {
+    const ScratchFile plr("[S]\r\nA=1\r\nB=2\r\n");
+    HeldKeysFile file(plr.Path(), {"S"});
+    ASSERT_EQ(file.file.AddKey(file.section(), "A"), 0);
+    ASSERT_EQ(file.Stage(0, "B", "staged"), 1);
+    testsupport::WriteBytes(plr.Path(), "[S]\r\nA=10\r\nB=200\r\n");
+
+    file.file.Reload();
+    EXPECT_EQ(EntryAt(file.section(), 0)->m_value, "10");
+    EXPECT_EQ(EntryAt(file.section(), 1)->m_value, "staged");
+    EXPECT_EQ(EntryAt(file.section(), 1)->m_fileValue, "200");
+    EXPECT_TRUE(file.file.RevertKey(file.section(), 1));
+    EXPECT_EQ(EntryAt(file.section(), 1)->m_value, "200");
+    EXPECT_EQ(file.section().StagedCount(), 0u);
 }
 
 TEST(Section, SaveConfirmsEachKeyAndCancelSkipsOnlyThatKey) {
@@ -471,6 +557,32 @@
     EXPECT_EQ(plr.Bytes(), "[S]\r\nA=1\r\n");
 }
 
+// A No to one section's question writes its keys unasked and turns off the
+// confirmation of that section only.
+TEST(Section, EachSectionAnswersItsOwnQuestion) {
+    const ScratchFile plr("[Left]\r\nA=1\r\n[Right]\r\nB=2\r\n");
+    HeldKeysFile file(plr.Path(), {"Left", "Right"});
+    ASSERT_EQ(file.Stage(0, "A", "10"), 0);
+    ASSERT_EQ(file.Stage(1, "B", "20"), 0);
+    file.section(0).SetConfirmEachWrite(true);
+    file.section(1).SetConfirmEachWrite(true);
+    ScriptedAnswers answers({false, true, false});
+
+    const velkin::SaveReport report = file.SaveModified(answers);
+    ASSERT_EQ(Outcomes(report), (std::vector<Outcome>{Outcome::Written, Outcome::Declined}));
+    EXPECT_EQ(report.results[0].section, "Left");
+    EXPECT_EQ(report.results[1].section, "Right");
+    ASSERT_EQ(answers.asked.size(), 3u);
+    EXPECT_TRUE(answers.asked[0].yesNo);
+    EXPECT_TRUE(answers.asked[1].yesNo);
+    EXPECT_FALSE(answers.asked[2].yesNo);
+    EXPECT_FALSE(file.section(0).ConfirmEachWrite());
+    EXPECT_TRUE(file.section(1).ConfirmEachWrite());
+    EXPECT_EQ(ReadKey(plr.Path(), "Left", "A"), "10");
+    EXPECT_EQ(ReadKey(plr.Path(), "Right", "B"), "2");
+    EXPECT_TRUE(file.section(1).IsStaged(0));
+}
+
 TEST(Section, IndexOutsideTheEntriesRaisesBeforeAnythingChanges) {
     const ScratchFile plr("[S]\r\nA=1\r\nB=2\r\n");
     TestFile file(plr.Path(), "S", TextKeys({"A", "B"}));
@@ -519,10 +631,8 @@
 // unstaged) is empty in every way.
 TEST(Section, EmptiedSectionHasNoKeys) {
     const ScratchFile plr("[S]\r\nA=1\r\n");
-    velkin::StagedFile file(plr.Path());
-    std::vector<std::unique_ptr<CZr_Section>> sections;
-    sections.push_back(std::make_unique<CZr_Section>("S"));
-    file.AddSections(std::move(sections));
+    HeldKeysFile held(plr.Path(), {"S"});
+    velkin::StagedFile& file = held.file;
     CZr_Section& section = file.Section(0);
     ASSERT_EQ(file.AddKey(section, "A"), 0);
     ASSERT_EQ(file.AddKey(section, "B"), 1);
@@ -538,6 +648,30 @@
     EXPECT_TRUE(file.Save(plan).results.empty());
     file.DropEmptySections();
     EXPECT_EQ(file.SectionCount(), 0u);
+}
+
+// Dropping forgets the unstaged keys only: a staged one stays whole, found
+// by its name, and its section stays with it.
+TEST(Section, DropUnstagedKeepsTheStagedKeyAndItsSection) {
+    const ScratchFile plr("[S]\r\nA=1\r\nRate=2 // two\r\nC=3\r\n");
+    HeldKeysFile file(plr.Path(), {"Gone", "S"});
+    ASSERT_EQ(file.file.AddKey(file.section(1), "A"), 0);
+    ASSERT_EQ(file.Stage(1, "Rate", "20"), 1);
+    ASSERT_EQ(file.file.AddKey(file.section(1), "C"), 2);
+    EXPECT_EQ(file.section(1).FindKey("RATE"), 1);
+
+    file.section(1).DropUnstaged();
+    file.file.DropEmptySections();
+    ASSERT_EQ(file.file.SectionCount(), 1u);
+    const CZr_Section& section = file.section();
+    EXPECT_EQ(section.Name(), "S");
+    ASSERT_EQ(section.HighestKeyIndex(), 0);
+    EXPECT_EQ(section.FindKey("rate"), 0);
+    EXPECT_EQ(section.FindKey("A"), CZr_Section::kNone);
+    ASSERT_NE(section.StagedValue(0), nullptr);
+    EXPECT_EQ(*section.StagedValue(0), "20");
+    EXPECT_EQ(EntryAt(section, 0)->m_fileValue, "2 ");
+    EXPECT_EQ(EntryAt(section, 0)->m_comment, " two");
 }
 
 // A write the user did not refuse but the file did not take comes back with
